An ONNX file that is not a usable voice activity model is accepted when SileroVad is constructed, as long as ONNX Runtime can open it. The mismatch only shows once a window is scored, far from where the path was chosen. Please make loading fail when the model lacks an input or output that SileroVad uses by name, or declares an input that SileroVad does not supply. isLoaded() should then be false, and statusText() should name the inputs and outputs that do not fit. A model with the expected names must load and score as before.

openModel() treats a model as loaded as soon as the Ort::Session constructor returns. Right after that it clears m_statusText, so the object reports no problem. The session constructor only proves that ONNX Runtime can read and prepare the graph. It says nothing about whether the graph is a voice activity model of the kind that this class drives.

The real requirement sits in scoreWindow(). It passes kInputNames and kOutputNames to Run(), so the model has to accept "input", "state" and "sr" and has to produce "output" and "stateN". If one of those names does not exist in the graph, Run() throws on the first window. By then the model has been reported as good, and the user has probably started a job on a recording.

Take a model that declares the inputs input, sr, h and c and the outputs output, hn and cn. Today the session opens, m_statusText is cleared, and the object counts as loaded. The first Run() then asks for "state", which the graph does not have, and the exception comes out of scoreWindow(). With the check in place, openModel() compares the names and throws with the text "missing inputs: state; unknown inputs: h, c; missing outputs: stateN". The existing catch block resets m_session and puts that text after "could not be loaded:" together with the path. For a model that declares exactly input, state and sr and produces output and stateN, all three comparisons come back empty. Nothing is thrown, and m_statusText is cleared as it is now.

I want to throw std::runtime_error inside the existing try block instead of writing a second failure path. The catch block already handles std::exception by resetting the session, composing the status text and logging the warning. An unsuitable model therefore ends in the same state as an unreadable file, and callers need no new case. The header already promises that a model that cannot be loaded leaves isLoaded() false with the reason in statusText(), and that nothing is thrown to the caller. The check has to come before m_statusText.clear(), so that clearing still means success.

An alternative is to score one silent window in the constructor and see whether it fails. That would exercise more of the model, but it costs an inference on every construction. It would also go through scoreWindow(), which overwrites m_state and calls advance(), so the state would have to be cleared afterwards. Its message would be whatever the runtime says about the first bad name, whereas comparing names can report every mismatch at once. The names are metadata that the session already holds, so reading them is cheap.

The comparison should not depend on order, because Run() matches values by name and not by position. The two sides also need different strictness. For inputs, a missing name and an extra name are both fatal, because scoreWindow() has no value to give for an input that it does not know. For outputs, only a missing name matters: Run() returns just the outputs it is asked for, so a model with an additional output remains usable and should keep loading. As I understand the runtime, inputs that have a default value in the graph are counted separately from the required ones, so they should not be reported as unknown; that is worth confirming against the library version in use.

The check and the call to Run() must not drift apart. At present scoreWindow() has the literals 3 and 2 for the number of inputs and outputs, beside arrays whose lengths are implied by their initialisers. I plan to give both counts a name and use them for the name arrays, the tensor array, the Run() call and the check. The values stay 3 and 2, so the call itself is the same.

GetInputNameAllocated() and GetOutputNameAllocated() return owning pointers, so each name has to be copied into a std::string while its pointer is still alive. Constructing the string directly from get() in the same expression does that. The class already has m_allocator, which these functions need, so no new member is required.

One consequence is visible to callers beyond the earlier message. Since detect() is documented to return false when the model is not loaded, an unsuitable model now also fails on a recording too short to fill one window, where no run would have exposed it before. That is the more honest answer. The check covers names only: a model with the right names but unexpected shapes or element types still loads, and any error appears when it runs.

A test should construct SileroVad with a small valid ONNX model that has other names, then expect isLoaded() to be false and statusText() to contain the missing and unknown names. A second model with the right names and one extra output should load. The usual model should still load with an empty status text, and its segments should not differ.

@@ -10,15 +10,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include <QDebug>
 
 #include "media/sound_decoder.h"
 
 namespace {
-const char *const kInputNames[] = {"input", "state", "sr"};
-const char *const kOutputNames[] = {"output", "stateN"};
+constexpr size_t kInputCount = 3;
+constexpr size_t kOutputCount = 2;
+const char *const kInputNames[kInputCount] = {"input", "state", "sr"};
+const char *const kOutputNames[kOutputCount] = {"output", "stateN"};
 constexpr size_t kStateSize = 2 * 1 * 128;
+
+using NameList = std::vector<std::string>;
+
+// The entries of `names` that `known` does not hold, joined as "h, c"; empty when it holds them all.
+std::string namesNotIn(const NameList &names, const NameList &known)
+{
+    std::string list;
+    for (const std::string &name : names) {
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Throws with every mismatch when a model with these inputs and outputs does not fit the call in
+// scoreWindow(). The order does not matter, since Run() goes by name. An input that is not supplied
+// there is a mismatch; an additional output is not, as it is simply never asked for.
+void checkModelNames(const NameList &inputs, const NameList &outputs)
+{
+    const NameList usedInputs(kInputNames, kInputNames + kInputCount);
+    const NameList usedOutputs(kOutputNames, kOutputNames + kOutputCount);
+    std::string problems;
+    const auto report = [&problems](const char *what, const std::string &names) {
+        if (names.empty())
+            return;
+        if (!problems.empty())
+            problems += "; ";
+        problems += what + names;
+    };
+    report("missing inputs: ", namesNotIn(usedInputs, inputs));
+    report("unknown inputs: ", namesNotIn(inputs, usedInputs));
+    report("missing outputs: ", namesNotIn(usedOutputs, outputs));
+    if (!problems.empty())
+        throw std::runtime_error(problems);
+}
 } // namespace
 
 std::string SpeechSegment::toText() const
@@ -60,6 +101,15 @@
         m_sessionOptions.SetInterOpNumThreads(1);
         m_sessionOptions.SetGraphOptimizationLevel(GraphOptimizationLevel::ORT_ENABLE_ALL);
         m_session = std::make_shared<Ort::Session>(m_env, path.toUtf8().constData(), m_sessionOptions);
+        // ONNX Runtime opens any valid model; one made for something else is turned down here
+        // and not at the first window.
+        NameList inputs;
+        for (size_t i = 0; i < m_session->GetInputCount(); ++i)
+            inputs.emplace_back(m_session->GetInputNameAllocated(i, m_allocator).get());
+        NameList outputs;
+        for (size_t i = 0; i < m_session->GetOutputCount(); ++i)
+            outputs.emplace_back(m_session->GetOutputNameAllocated(i, m_allocator).get());
+        checkModelNames(inputs, outputs);
         m_statusText.clear();
     } catch (const std::exception &e) {
         m_session.reset();
@@ -159,12 +209,13 @@
     std::transform(window, window + m_windowSamples, m_window.begin(), soundSampleToFloat);
     // The tensors wrap these member buffers without copying, so the buffers must stay in place
     // until Run() returns.
-    Ort::Value inputs[3] = {
+    Ort::Value inputs[kInputCount] = {
         Ort::Value::CreateTensor<float>(m_memoryInfo, m_window.data(), m_window.size(), m_inputShape, 2),
         Ort::Value::CreateTensor<float>(m_memoryInfo, m_state.data(), m_state.size(), m_stateShape, 3),
         Ort::Value::CreateTensor<int64_t>(m_memoryInfo, m_rate.data(), m_rate.size(), m_rateShape, 1),
     };
-    auto outputs = m_session->Run(Ort::RunOptions{nullptr}, kInputNames, inputs, 3, kOutputNames, 2);
+    auto outputs = m_session->Run(Ort::RunOptions{nullptr}, kInputNames, inputs, kInputCount, kOutputNames,
+                                  kOutputCount);
     const float probability = outputs[0].GetTensorData<float>()[0];
     const float *newState = outputs[1].GetTensorData<float>();
     // The state feeds the next run, so windows must be scored in order and once each.
